When a Help box has a label or button whose text is cut, the check reports only that text. It does not say whether the text is too wide, too tall or partly outside the box, nor by how much. Each reported text should come with the reason and the pixel measures, so a failed run can be understood without measuring again. What counts as cut must stay the same.

CutTexts computes everything needed to explain a cut text and then throws it away. For a label it has the rectangle inside the window and the size the text needs. For a button it has the rectangle and the text's advance width. Each loop folds these into one condition and pushes only the widget's text. The label condition joins three different faults: the label leaves the window, it is too narrow, or it is too low. The resulting string is identical for all three, although each calls for a different repair in the dialog's layout.

I put the judgement and its wording into one function, CutReport, which takes the text, the window's rectangle, the widget's rectangle and the needed size. It returns an empty string when the text fits, and otherwise the text followed by every reason that applies. Building the message separately in each loop would be the smaller step, but then the conditions would be written once for the verdict and again for the wording, and the two could drift apart. Returning a struct instead of a string would also work, but it would need its own comparison and printing before GoogleTest could show it usefully, so a vector of strings remains the simpler result.

The verdict must not shift. In both loops area is built from the widget's own size, so comparing with area.width() and area.height() equals comparing with the widget's width and height. The button loop judges only the text's width and the button's position today, so I pass QSize(textWidth, 0): a needed height of 0 never exceeds a real height, and no new height requirement slips in. A word-wrapped label already uses a needed width of 0, so it can still fail only on height or position. Several faults can hold at once, which is why the reasons accumulate instead of stopping at the first.

Take a label "Version" that needs 240 by 20 pixels but is 200 by 20 at position 10,10 in a window of 300 by 200. The present lines yield "Version"; the new ones yield "Version; needs width 240, has 200". Take a button "Close" whose text is 40 pixels wide, 80 by 24 at 250,170 in the same window. It runs past the right edge, and today that yields just "Close". With the new lines it yields "Close; 80x24 at 250,170 is not inside the window's 300x200".

A box without cut texts still gives an empty vector, because only non-empty reports are pushed. The check on the Help boxes probably compares that vector with an empty one, so it needs no change and passes or fails exactly as before; only the failure message grows. I see no need for a separate test of the wording, since it serves only the person reading a failure. The comment above CutTexts has to say that each text now carries its reasons.

@@ -74,7 +74,28 @@
     return framed;
 }
 
-// The texts of a window's labels and buttons that do not fit where they are drawn.
+// Why a text that needs the given size is cut in area, a part of the window's rectangle inside:
+// the text, then every reason with its measures in pixels. Empty when the text fits.
+std::string CutReport(const QString& text, const QRect& inside, const QRect& area, const QSize& needed)
+{
+    const auto measures = [](const QRect& rect) {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+    };
+    std::string reasons;
+    if (needed.width() > area.width())
+        reasons += "; needs width " + std::to_string(needed.width()) + ", has " + std::to_string(area.width());
+    if (needed.height() > area.height())
+        reasons += "; needs height " + std::to_string(needed.height()) + ", has " + std::to_string(area.height());
+    if (!inside.contains(area))
+        reasons += "; " + measures(area) + " at " + std::to_string(area.x()) + "," + std::to_string(area.y()) +
+                   " is not inside the window's " + measures(inside);
+    if (reasons.empty())
+        return {};
+    return text.toStdString() + reasons;
+}
+
+// The texts of a window's labels and buttons that do not fit where they are drawn, each with
+// the reasons CutReport gives.
 std::vector<std::string> CutTexts(QWidget* window)
 {
     std::vector<std::string> cut;
@@ -84,16 +105,19 @@
             continue;
         const QRect area(label->mapTo(window, QPoint(0, 0)), label->size());
         const QSize needed = label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : label->sizeHint();
-        if (!inside.contains(area) || needed.width() > label->width() || needed.height() > label->height())
-            cut.push_back(label->text().toStdString());
+        const std::string report = CutReport(label->text(), inside, area, needed);
+        if (!report.empty())
+            cut.push_back(report);
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->text().isEmpty())
             continue;
         const QRect area(button->mapTo(window, QPoint(0, 0)), button->size());
         const int textWidth = button->fontMetrics().horizontalAdvance(button->text().remove(QLatin1Char('&')));
-        if (!inside.contains(area) || textWidth > button->width())
-            cut.push_back(button->text().toStdString());
+        // Only the width of a button's text is judged.
+        const std::string report = CutReport(button->text(), inside, area, QSize(textWidth, 0));
+        if (!report.empty())
+            cut.push_back(report);
     }
     return cut;
 }
